`writePhoto` should give a photo the previews it is asked for. A JPEG asked for `Previews::Thumbnail` or `Previews::FullSize` gets the banded 160 × 120 thumbnail instead, and a DNG, HEIC or AVIF photo asked for `Previews::BandedThumbnail` gets no bands. We want a plain Exif thumbnail for `Thumbnail`, that thumbnail plus a preview at the photo's own size for `FullSize`, and 4:3 banded thumbnails in those three formats too. A banded thumbnail should also show the whole of an upright photo, with bands at its sides, where a JPEG's is cropped today. Otherwise the benchmark measures a different file than it names.

`writePhoto` takes a `Previews` value, but how far that value is honoured depends on the format. In the JPEG branch there are really only two outcomes. `LargeAndThumbnail` scales a second picture to 0.27 of the photo's sides, and every other value that reaches the branch falls into the `else`, which paints the thumbnail onto a black 160 × 120 canvas. `Thumbnail` and `FullSize` therefore both yield exactly what `BandedThumbnail` yields, and nothing tells the caller so.

The other formats have the opposite fault. The HEIF branch sets `thumbnailSide` to 320 for `Thumbnail` and to 0 for anything else, so a HEIC photo asked for a banded thumbnail carries none at all. The DNG branch always scales its thumbnail to the sensor's own proportions, whatever bands were asked for. In a benchmark this matters more than it would elsewhere, because the timing is reported for a kind of file that was never written.

The values are reachable by ordinary use. The main benchmark and the startup benchmark both pass on a `previews` value from a table of photo kinds, so adding a kind to such a table is enough to hit a pairing that is ignored. The signature already expresses all of these requests, which means that the whole need can be met inside the function, with no new enumerator and no change for callers to follow.

A concrete case is a 6000 × 4000 JPEG with `Previews::Thumbnail`. At present `small` is 160 × 106, since 4000 * 160 / 6000 truncates to 106. That picture is then drawn at y = 7 on the 160 × 120 canvas, and `large` stays null. After the change the Exif thumbnail is the 160 × 106 picture itself, without a canvas, and `large` is still null. With `Previews::FullSize` the thumbnail is the same plain one and `large` is the photo, so the preview after the main picture is 6000 × 4000.

Since three branches now need bands, I want one helper, `withBands`, which takes a photo and a frame. The painting that exists today assumes that the picture is wider than the frame's 4:3 shape. It always scales to 160 pixels in width and only centres vertically. For a 4000 × 6000 photo `small` becomes 160 × 240 and the offset becomes (120 - 240) / 2, that is -60, so only the middle half of the photo lands on the canvas and no band appears at all.

Copying that arithmetic into the HEIF and DNG branches would spread the cropping, and upright photos are common from phones. So the helper fits the photo into the frame with `QSize::scaled` and `Qt::KeepAspectRatio`, then centres it in both directions. The same 4000 × 6000 photo becomes 80 × 120 at x = 40, with a band on each side. For a 6000 × 4000 photo the fitted size is again 160 × 106 at y = 7, from the same smooth scaling, so the banded JPEG thumbnails of ordinary landscape photos keep their pixels. Only photos taller than 4:3 look different, and those were the cropped ones.

In the HEIF branch I considered passing a finished 320 × 240 picture as `thumbnailOf`. The encoder helper hands its source to libheif together with a target side, and as far as I know libheif makes no thumbnail when the source is already no larger than that side. That would silently lose the very thing that was asked for. I therefore give it the banded picture at the photo's scale: the frame's width is the photo's longer side and its height is three quarters of that.

For a 6000 × 4000 HEIC photo this means a 6000 × 4500 frame with the photo at y = 250, which libheif reduces to 320 × 240 where today there is no thumbnail. This has a useful consequence. The plain and the banded thumbnail go through the same reduction by libheif, so they differ in their content and not in how they were scaled. The price is three more large images in memory while the file is being made, the banded picture and the encoder helper's two copies of it, which is acceptable for a generator that already holds the photo. The photo now has to be a named variable, because both the bands and the encoder need it.

The DNG branch keeps its rule for the width, at most 256 pixels and less beside a small preview. When bands are asked for, the frame is that width by three quarters of it. For a 1620 × 1080 preview the thumbnail is now 256 × 192 with the picture's 170 rows starting at y = 11, instead of 256 × 170. Without that request the scaling expression stays as it is, including its use of the sensor's `size` for the proportions. I do not fold it into a shared function, since computing from the preview's rounded size could shift a row.

For the JPEG's `FullSize` I have to decide whether a thumbnail goes along. A DNG with a full-size preview carries its thumbnail as well, so keeping the 160-pixel thumbnail gives the name the same meaning in both formats. Using `photo` directly as `large` also avoids a pointless scaling step. The file grows to about twice its size, which is inherent in what is being asked for.

Because the meaning of a value varies by format, I also want a comment above `writePhoto` that states what each format carries. It should say plainly that `LargeAndThumbnail` and `FullSize` give HEIC and AVIF nothing, as is true today, so that nobody choosing a kind has to work that out from the branches.

A test should read the Exif thumbnail of a 6000 × 4000 JPEG for `Thumbnail`, expecting 160 × 106 with no black rows, and for `BandedThumbnail`, expecting 160 × 120 with black first and last rows. It should check that `FullSize` yields a second JPEG of the photo's size. An upright photo with `BandedThumbnail` should have black columns at both sides and picture in its top row. For HEIC and DNG it is enough to check the thumbnail's 4:3 shape and one dark row near the top, with some tolerance for lossy compression in the HEIC case.

@@ -54,6 +54,20 @@
         curve[i] = std::exp(-0.5f * d * d);
     }
     return curve;
+}
+
+// The whole of photo as large as it fits into frame, in the middle of black bands: above and
+// below a photo wider than the frame's shape, at the sides of a taller one. Cameras whose
+// thumbnails all have one shape write them so.
+QImage withBands(const QImage &photo, QSize frame)
+{
+    const QSize fitted = photo.size().scaled(frame, Qt::KeepAspectRatio);
+    const QImage picture = photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage banded(frame, QImage::Format_RGB32);
+    banded.fill(Qt::black);
+    QPainter(&banded).drawImage((frame.width() - fitted.width()) / 2,
+                                (frame.height() - fitted.height()) / 2, picture);
+    return banded;
 }
 
 } // namespace
@@ -139,21 +153,28 @@
     return photo + QStringLiteral("-preview.jpg");
 }
 
+// What previews puts into the file depends on its format:
+// A JPEG carries a thumbnail 160 pixels wide for any value but None, in bands (160 × 120) for
+// BandedThumbnail. Beside it lies a preview of 0.27 of the photo's sides for LargeAndThumbnail,
+// or of the photo's own size for FullSize.
+// A DNG always carries a thumbnail, in bands for BandedThumbnail, and a preview of 0.27 of the
+// sensor's sides, or of the sensor's size for FullSize.
+// A HEIC or AVIF photo carries a thumbnail for Thumbnail, and one in bands for BandedThumbnail;
+// LargeAndThumbnail and FullSize give it nothing. Other formats carry no previews.
 bool writePhoto(const QString &path, QSize size, const QByteArray &format, quint32 seed, Previews previews)
 {
     if (previews != Previews::None && format == "jpg") {
         const QImage photo = makePhoto(size, seed);
         const QSize small(160, size.height() * 160 / size.width());
-        QImage thumbnail = photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage thumbnail =
+            previews == Previews::BandedThumbnail
+                ? withBands(photo, QSize(160, 120))
+                : photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage large;
-        if (previews == Previews::LargeAndThumbnail) {
+        if (previews == Previews::LargeAndThumbnail)
             large = photo.scaled(size * 0.27, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            QImage banded(160, 120, QImage::Format_RGB32);
-            banded.fill(Qt::black);
-            QPainter(&banded).drawImage(0, (120 - small.height()) / 2, thumbnail);
-            thumbnail = banded;
-        }
+        else if (previews == Previews::FullSize)
+            large = photo;
         const QByteArray file = fixtures::jpegWithPreviews(photo, 0, thumbnail, large);
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
@@ -166,8 +187,11 @@
         // As DNG files carry theirs in their first directory: 256 pixels wide, in 8-bit RGB, and
         // smaller than the preview beside the small stand-ins of --quick.
         const int width = std::min(256, preview.width() / 4);
-        options.thumbnailPixels = preview.scaled(width, width * size.height() / size.width(),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (previews == Previews::BandedThumbnail)
+            options.thumbnailPixels = withBands(preview, QSize(width, width * 3 / 4));
+        else
+            options.thumbnailPixels = preview.scaled(width, width * size.height() / size.width(),
+                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fixtures::writeDng(path, preview.scaled(size), options);
         QFile out(rawPreviewPath(path));
         return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
@@ -175,9 +199,17 @@
     if (format == "heic" || format == "avif") {
         fixtures::HeifOptions options;
         options.quality = 60;
-        options.thumbnailSide = previews == Previews::Thumbnail ? 320 : 0;
+        const QImage photo = makePhoto(size, seed);
+        const bool inBands = previews == Previews::BandedThumbnail;
+        options.thumbnailSide = previews == Previews::Thumbnail || inBands ? 320 : 0;
+        if (inBands) {
+            // libheif scales the thumbnail down itself, to 320 × 240 here, so it is given the
+            // banded picture at the photo's scale, as it is given the photo for a plain one.
+            const int side = std::max(size.width(), size.height());
+            options.thumbnailOf = withBands(photo, QSize(side, side * 3 / 4));
+        }
         const QByteArray file = fixtures::encodeHeif(
-            makePhoto(size, seed), format == "heic" ? heif_compression_HEVC : heif_compression_AV1, options);
+            photo, format == "heic" ? heif_compression_HEVC : heif_compression_AV1, options);
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
     }
